The test that unpacks 64 MiB of zeros is the costly one in this suite. It builds all 64 MiB in memory and writes them to disk just to give gzip its input. Preparing that input should need neither, and the test should still refuse a single stream that expands far past the limit.

The form of descompactarGzip that hands bytes over in pieces, meant for large batches, has no check here. Its content, limit and refusal of bad input should be checked, as should the delivery of a large result in more than one piece.

The expensive path in these tests is the preparation of the large input. The expansion test calls gzip(std::string(64u << 20, '\0')), so a string of 67108864 zero bytes is allocated and filled first. The helper then sends that whole string through a std::ofstream into the file entrada, and only after that does the gzip program read it back. The test needs none of those bytes itself, because all it uses is the small packed result.

The cause is that the helper has one way in: a complete string. That suits "<mais/>" or the text of about 100 KB, where the cost is negligible and the content matters. For a run of zeros, the content is fully described by its length, so both the string and the write are wasted work.

The second weakness concerns the function under test. The header also declares a descompactarGzip that takes a destino and passes it the bytes as they unpack, so that a caller need not hold the result. This is the form that matters for large batches, yet the calls in these tests use the form that returns a std::string. A regression that gathered the entire result before handing it over would defeat the purpose of that overload, and no test would notice.

For the input, I create an empty file and stretch it with std::filesystem::resize_file. The stretched part reads as zeros, and on common file systems it probably takes up no disk blocks either. gzip still reads 64 MiB and packs them, so its work stays as it is, but the test process no longer builds or writes those bytes. The standard library provides the call, so no further external program is needed.

I consider packing 1 MiB of zeros once and repeating the result 64 times, since joined gzip members unpack as one text. That would be cheaper still, but it would weaken the test. With a limit of 1 MiB, the first member would end exactly at the limit, and a decoder that checked the size only between members would pass. The present test packs a single member that expands past the limit, and I want to keep that. Lowering the 64 MiB figure would also save work, but it would make the expansion less extreme for no good reason.

Both ways of preparing input share the step that runs gzip and reads saida.gz, so that step becomes its own helper, and the path of entrada becomes a member of the fixture. The member has to be declared after dir_, because its initialiser uses dir_.path() and members are initialised in declaration order. Each preparation opens entrada with a std::ofstream in its default mode, which truncates the file. A small input packed after a large one therefore cannot inherit leftover zeros.

For the pieces, the first thing to pin down is content. With the two joined streams and a limit of texto.size() + 7, the existing check expects the 100013 bytes of texto followed by "<mais/>", which makes 100020 bytes. Under the new lines, the same packed bytes also go to the overload with a destino that appends each piece to a string, and that string must equal the same text. This catches lost, repeated or reordered pieces, and it shows that the limit is inclusive there too.

Next comes the limit. With texto alone and a limit of 100012, the string form throws today and the test compares its message. I leave that comparison untouched and require plat::Exception from the overload for the same input. The header allows an error after some pieces have been delivered, so I must not expect an empty destination. What I can expect is that fewer than 100013 bytes arrive and that they are a prefix of texto. An empty delivery also satisfies this, so the test does not depend on where the implementation happens to stop.

The damaged inputs deserve the same treatment. The cases "cortado", "danificado", "texto" and "vazio" already exist as bytes, so I run each through both forms with the 1 MiB limit. For "danificado", the checksum is at fault and the text itself may well have been handed over already, so I make no claim about what the destination received. The exception is the contract. The case name moves into a SCOPED_TRACE, as the Base64 tests already do, and it then labels both checks.

In the large test, I give the overload a destino that only adds up the sizes and remembers the largest piece. Keeping the pieces would bring back the allocation I am trying to avoid. With a limit of 1 MiB, it must throw after handing over at most 1048576 bytes. With a limit of 67108864, it must return normally, and the total must be exactly 67108864. The largest piece must be smaller than that total, which proves that the result came in more than one piece. I do not fix a particular buffer size, because the header promises none.

I do not inspect the 64 MiB byte by byte. The joined-text check already covers content, and a scan of the zeros would add time to the very path I want to make cheaper. The full unpacking is extra work, but it reuses the packed bytes that the test already has, so gzip does not run again for it.

The existing assertion that the packed input stays below 200000 bytes remains, and it now also guards the new preparation. An input that was not compressible zeros would most likely break it, and an input that was too short would fail the exact total. The opening comment needs adjusting as well. It speaks of not returning a partial result, which does not describe an overload that returns nothing and may already have delivered some pieces before it throws.

@@ -1,16 +1,20 @@
 /*
  * Tests the two steps that unpack a batch: decodificarBase64 turns text into bytes, and
- * descompactarGzip inflates them up to a limit given by the caller. Both must throw
- * plat::Exception on bad input instead of returning a partial result. The gzip input comes from
- * the system's gzip program, so the decoder is checked against an independent packer.
+ * descompactarGzip inflates them up to a limit given by the caller, as one string or in pieces.
+ * Both must throw plat::Exception on bad input instead of returning normally. The gzip input comes
+ * from the system's gzip program, so the decoder is checked against an independent packer.
  */
 #include "sat/LoteCompactado.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/testing/Files.h"
@@ -54,17 +58,30 @@
  protected:
   // The bytes `gzip -c` makes of `conteudo`.
   std::string gzip(const std::string& conteudo) {
-    // A second call overwrites both files, which is harmless because the bytes are returned in
-    // memory.
-    const auto entrada = dir_.path() / "entrada";
+    std::ofstream(entrada_, std::ios::binary) << conteudo;
+    return gzipDaEntrada();
+  }
+
+  // The bytes `gzip -c` makes of `tamanho` zeros. The zeros are neither built in memory nor
+  // written: an empty file is stretched to that size, and the stretched part reads as zeros.
+  std::string gzipDeZeros(std::size_t tamanho) {
+    std::ofstream(entrada_, std::ios::binary).close();
+    std::filesystem::resize_file(entrada_, tamanho);
+    return gzipDaEntrada();
+  }
+
+  // Packs what `entrada_` holds. A second call overwrites the output, which is harmless because
+  // the bytes are returned in memory.
+  std::string gzipDaEntrada() {
     const auto saida = dir_.path() / "saida.gz";
-    std::ofstream(entrada, std::ios::binary) << conteudo;
-    const std::string comando = "gzip -c '" + entrada.string() + "' > '" + saida.string() + "'";
+    const std::string comando = "gzip -c '" + entrada_.string() + "' > '" + saida.string() + "'";
     EXPECT_EQ(std::system(comando.c_str()), 0);
     return vorn_test::readText(saida);
   }
 
   vorn_test::TempDir dir_{"lote"};
+  // Declared after `dir_`, whose path it needs.
+  const std::filesystem::path entrada_ = dir_.path() / "entrada";
 };
 
 TEST_F(LoteCompactadoArquivos, GzipStreamsUnpackUpToTheLimitAndNoFurther) {
@@ -74,7 +91,13 @@
   // streams joined together unpack as one text, and the limit covers their sum, hence the 7 bytes
   // added for "<mais/>".
   EXPECT_EQ(descompactarGzip(compactado, texto.size()), texto);
-  EXPECT_EQ(descompactarGzip(compactado + gzip("<mais/>"), texto.size() + 7), texto + "<mais/>");
+  const std::string dois = compactado + gzip("<mais/>");
+  EXPECT_EQ(descompactarGzip(dois, texto.size() + 7), texto + "<mais/>");
+  // The pieces, put together in the order they come, make the same text under the same limit.
+  std::string juntado;
+  const auto juntar = [&juntado](std::string_view pedaco) { juntado.append(pedaco); };
+  descompactarGzip(dois, texto.size() + 7, juntar);
+  EXPECT_EQ(juntado, texto + "<mais/>");
 
   try {
     descompactarGzip(compactado, texto.size() - 1);
@@ -83,6 +106,11 @@
     EXPECT_EQ(std::string(e.what()),
               "Conteúdo descompactado acima do limite de " + std::to_string(texto.size() - 1) + " bytes.");
   }
+  // Some pieces may arrive before the refusal, but only a beginning of the text within the limit.
+  juntado.clear();
+  EXPECT_THROW(descompactarGzip(compactado, texto.size() - 1, juntar), plat::Exception);
+  EXPECT_LT(juntado.size(), texto.size());
+  EXPECT_EQ(juntado, texto.substr(0, juntado.size()));
   // Cut short, damaged, or no gzip at all.
   std::string danificado = compactado;
   danificado[danificado.size() - 8] = static_cast<char>(danificado[danificado.size() - 8] ^ 0x55);  // the CRC
@@ -95,15 +123,37 @@
                {"vazio", ""}};
   // The limit of 1 MiB is well above the text, so the exception comes from the bytes and not from
   // the size.
-  for (const auto& r : ruins) EXPECT_THROW(descompactarGzip(r.bytes, 1 << 20), plat::Exception) << r.nome;
+  for (const auto& r : ruins) {
+    SCOPED_TRACE(r.nome);
+    EXPECT_THROW(descompactarGzip(r.bytes, 1 << 20), plat::Exception);
+    EXPECT_THROW(descompactarGzip(r.bytes, 1 << 20, juntar), plat::Exception);
+  }
 }
 
 TEST_F(LoteCompactadoArquivos, AStreamThatExpandsFarPastTheLimitStopsAtIt) {
   // 64 MiB of zeros in a few tens of kilobytes.
-  const std::string compactado = gzip(std::string(64u << 20, '\0'));
+  const std::size_t tamanho = 64u << 20;
+  const std::string compactado = gzipDeZeros(tamanho);
   // Confirms that the input really is small, so that the refusal depends on the unpacked size.
   ASSERT_LT(compactado.size(), 200000u);
   EXPECT_THROW(descompactarGzip(compactado, 1 << 20), plat::Exception);
+
+  // The pieces are only measured, so the test does not hold the 64 MiB either.
+  std::size_t total = 0;
+  std::size_t maior = 0;
+  const auto medir = [&total, &maior](std::string_view pedaco) {
+    total += pedaco.size();
+    maior = std::max(maior, pedaco.size());
+  };
+  EXPECT_THROW(descompactarGzip(compactado, 1 << 20, medir), plat::Exception);
+  EXPECT_LE(total, 1u << 20);
+
+  // With room for all of it, everything arrives, and in more than one piece.
+  total = 0;
+  maior = 0;
+  descompactarGzip(compactado, tamanho, medir);
+  EXPECT_EQ(total, tamanho);
+  EXPECT_LT(maior, tamanho);
 }
 
 }  // namespace
